Asking about a window that no longer exists, or passing the 0 that findWindow gives when nothing showed, ends the whole test process: Xlib's default error handler exits on the server's error. A program that closed its window early then takes the test down instead of failing an expectation. For such a window, windowSize and placementOf should return zeros, offersResizing and acceptsDeleteWindow should return false, and requestClose should do nothing, including for window 0. X errors of other kinds, or on other connections, must still reach whatever handler was installed before.

The functions that speak Xlib here already have an answer for one kind of failure. When the connection cannot be opened, they return zeros or false, or do nothing. The code also looks prepared for a second kind, because windowSize and placementOf compare the result of XGetWindowAttributes with 0. For a window that does not exist, that comparison is never reached. The server answers with a BadWindow error, Xlib calls the process's error handler, and the default handler prints the error and exits.

This matters because these functions watch a program that may end at any moment. The resize storm test polls windowSize until it equals a final size, and the program driver expects acceptsDeleteWindow and offersResizing to be true. If the program dies first, the test should fail at that expectation with its message. Instead the process is gone, along with any tests that would have run after it in the same process. findWindow also returns 0 when no window shows, and 0 is not a valid window to query either.

Take a window that had the id 0x1200001 and has been destroyed. Under the present lines, windowSize opens its connection, calls XGetWindowAttributes, and the process exits inside that call, unless some other handler happens to be installed. Under the new lines the error is noted, XGetWindowAttributes returns 0, and the existing condition yields {0, 0}. For a live window of 800 by 600 no error arises, and the result is {800, 600} both before and after.

The remedy is a small scoped object, MissingWindowGuard, which installs an error handler for as long as one of these calls runs and puts the previous handler back afterwards. Asking first whether the window exists would not be enough. The question itself raises the same error, and the window can still vanish between the question and the real request. Installing a tolerant handler once for the whole test process would be shorter, but it would also hide errors that the tests' other X or GL code ought to show.

Xlib keeps one error handler per process, not one per connection, so the handler has to be selective. It accepts an error only when it comes from the guarded connection and its code is BadWindow or BadDrawable. Anything else goes to the previous handler with its arguments unchanged. A BadAtom on the same connection therefore still ends the test under the default handler, and an error on a connection that another part of the test holds is treated as it was. XSetErrorHandler returns the handler that was in force, so there is always something to forward to.

BadDrawable belongs in that pair because XGetWindowAttributes asks the server two things: the attributes and the geometry. The geometry request takes a drawable rather than a window. If the window is destroyed between the two requests, the first succeeds and the second reports BadDrawable. Accepting BadWindow alone would leave a narrow race that ends the process only now and then, which is the hardest sort of failure to trace in a test suite.

offersResizing needs more than the handler. XGetWMNormalHints returns 0 both when a window has set no hints and when the property request failed, and the present code turns that 0 into true, since a window without hints restricts nothing. With the error merely swallowed, a destroyed window would be reported as resizable, and an expectation that should fail would pass. The guard therefore remembers whether it saw a missing window, and the function returns the negation of that. A live window without hints still gives true, while a destroyed one gives false.

placementOf has a similar gap between its two requests. XGetWindowAttributes may succeed, and the window may then go before XTranslateCoordinates runs. The result would be a placement with a real width and height but x and y at 0, which looks like a window in the screen's corner. I check the guard after the translation and return an empty Placement in that case. I do not use the return value of XTranslateCoordinates, because it is also False for a window on another screen, and that case should keep giving what it gives today.

requestClose differs in that XSendEvent has no reply. The present XFlush only pushes the request out, so a BadWindow would arrive later, most likely while the connection is being closed. By then the guard has already restored the old handler, because it is destroyed before the connection. Replacing XFlush with XSync makes the call wait until the server has processed the message, so that any error arrives while the guard is in place. The cost is one round trip. It waits for the server only, not for the program to act on the request.

Window 0 is a special case for requestClose, since no error would come back at all. XSendEvent reads a destination of 0 as PointerWindow, the window the pointer is in. Today requestClose(0) therefore addresses a WM_DELETE_WINDOW message to whatever lies under the pointer. Its client may receive it, though the message names window 0. Returning early avoids addressing an unrelated window. The queries need no such check, because for them 0 simply raises BadWindow.

The guard is constructed even when the connection is empty in windowSize and placementOf. That is harmless, since XSetErrorHandler takes no display and the existing condition returns before any request is made. The guard object must not be declared const, because the handler writes to it through a pointer. It is also not meant to be nested or shared between threads. Each function creates one and makes no call to another guarded function, so a single static pointer is sufficient.

A test should create a window on a connection of its own, destroy it, sync, and then call all five functions with the old id, expecting zeros, false and no exit. The same calls with 0 should behave alike. A live window without size hints should still make offersResizing true, which guards against confusing the two meanings of 0. Finally, a test can install its own error handler, make one of these calls, then provoke a BadWindow on its own connection and check that its handler receives it, which shows that the previous handler is restored.

@@ -2,8 +2,8 @@
  * Input goes to the window through short xdotool runs, while its state is asked for, and a close
  * requested, over Xlib. Each Xlib call opens a connection of its own and closes it on return, so
  * nothing is kept here between calls: the window id that findWindow returns is what ties them
- * together. When the server cannot be reached, the Xlib functions return zeros or false, or do
- * nothing.
+ * together. When the server cannot be reached, or no longer has the window, the Xlib functions
+ * return zeros or false, or do nothing.
  */
 #include "x11window.h"
 
@@ -33,6 +33,50 @@
     args.insert(args.end(), then.begin(), then.end());
     return args;
 }
+
+// While it lives, an X error saying that the window does not exist (it is closed by now, or the
+// id is the 0 of a search without a match) is noted; Xlib's default handler would end the whole
+// test process instead. Xlib has one handler for the process, so an error of another kind, or on
+// another connection, is passed on to the handler that was there before.
+//
+// The error of a request without a reply arrives late: call XSync before the guard goes. Guards
+// do not nest.
+class MissingWindowGuard {
+  public:
+    explicit MissingWindowGuard(Display* guarded) : display(guarded)
+    {
+        active = this;
+        previous = XSetErrorHandler(handle);
+    }
+    ~MissingWindowGuard()
+    {
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    MissingWindowGuard(const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+    // Whether a request so far named a window that the server does not have.
+    bool windowMissing() const { return missing; }
+
+  private:
+    static int handle(Display* from, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request calls a window that
+        // has just gone a bad drawable.
+        const bool noWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (from != active->display || !noWindow)
+            return active->previous(from, error);
+        active->missing = true;
+        return 0;
+    }
+
+    static inline MissingWindowGuard* active = nullptr;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+    bool missing = false;
+};
 
 } // namespace
 
@@ -89,6 +133,7 @@
 {
     const X11Connection connection(display);
     XWindowAttributes attributes{};
+    MissingWindowGuard guard(connection.get());
     if (!connection || XGetWindowAttributes(connection.get(), window, &attributes) == 0)
         return {0, 0};
     return {attributes.width, attributes.height};
@@ -108,6 +153,7 @@
     Placement placement;
     const X11Connection connection(display);
     XWindowAttributes attributes{};
+    MissingWindowGuard guard(connection.get());
     if (!connection || XGetWindowAttributes(connection.get(), window, &attributes) == 0)
         return placement;
     Window child = 0;
@@ -115,6 +161,9 @@
     // Translating the window's own corner (0, 0) to the root gives its place on the screen.
     XTranslateCoordinates(connection.get(), window, DefaultRootWindow(connection.get()), 0, 0,
                           &placement.x, &placement.y, &child);
+    // The window may go between the two requests; its size without its place would mislead.
+    if (guard.windowMissing())
+        return {};
     placement.width = attributes.width;
     placement.height = attributes.height;
     // The bits set in the green mask are the channel's depth: 0xff00 gives 8, 0x07e0 gives 6.
@@ -130,7 +179,9 @@
 void requestClose(unsigned long window, const std::string& display)
 {
     const X11Connection connection(display);
-    if (!connection)
+    // XSendEvent takes 0 for PointerWindow: the message would go to whatever window the pointer
+    // is in.
+    if (!connection || window == 0)
         return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -143,8 +194,11 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
+    MissingWindowGuard guard(connection.get());
     XSendEvent(connection.get(), window, False, NoEventMask, &event);
-    XFlush(connection.get());
+    // XSendEvent has no reply. Waiting until the server has handled it brings the error for a
+    // window that is gone while the guard still stands, not when the connection closes.
+    XSync(connection.get(), False);
 }
 
 bool offersResizing(unsigned long window, const std::string& display)
@@ -152,11 +206,13 @@
     const X11Connection connection(display);
     if (!connection)
         return false;
+    MissingWindowGuard guard(connection.get());
     XSizeHints hints{};
     long supplied = 0;
-    // A window that has set no size hints restricts nothing, so it counts as resizable.
+    // A window that has set no size hints restricts nothing, so it counts as resizable. The call
+    // gives 0 for a window that is gone as well, and that one offers nothing.
     if (XGetWMNormalHints(connection.get(), window, &hints, &supplied) == 0)
-        return true;
+        return !guard.windowMissing();
     // The sizes count only when their flags are set; unset ones may all be 0 and would compare
     // equal. A minimum and maximum of 800 by 600 is fixed, but a maximum of 1600 by 600 still
     // leaves the width free.
@@ -171,6 +227,7 @@
     const X11Connection connection(display);
     if (!connection)
         return false;
+    MissingWindowGuard guard(connection.get());
     const Atom deleteWindow = XInternAtom(connection.get(), "WM_DELETE_WINDOW", False);
     Atom* protocols = nullptr;
     int count = 0;
